Make failures of the exit-time, cross-fade and interruption tests explain themselves.

When an exit-time case fails today, it reports only two step numbers, or -1, with no sign of where the source clip stood or whether the condition held. A failed fade or interruption check gives one pitch, time or state name without the rest of the blend. The printed interruption case also omits its expected pitch.

A failure should show how the layer got there or what it was playing, so that a regression can be diagnosed without a debugger. The steps, expected values and tolerances must stay as they are.

The exit-time test drives the animator for up to twelve steps and keeps one number from the whole run, `firedAt`. Its only check compares that number with `c.firesAtStep`. When they differ, the reader learns that the transition fired early, late or not at all, but not what the state machine looked like on the way. Whether Go was set and which normalized time Swing had reached are both lost when the loop moves on.

Take the case with exit time 0.5, Go from step 3 and an expected firing at step 6. If a regression let a looping source fire as soon as the condition holds, `firedAt` would be 3, and the present message would only set 3 against 6. The engineer would then have to multiply steps by 0.25 and recall from which step Go holds. With a trail, the same failure would list "step 1, Go not set: Swing at 0.25", then step 2 with Swing at 0.5, and finally "step 3, Go set: After at 0". That shows directly that the exit time was passed before Go was set and that the machine did not wait for the next loop.

The trail matters most when the result is -1. Today that value says that After was never reached in twelve steps, and nothing more. With the trail there are twelve lines, and they separate two quite different faults: a Swing time that stands still, or a time that runs past the exit time without the transition firing. I write each line after `Update` and before the check for After, so the step that fires is included as well.

The trail has to be collected as the loop runs, because the animator only reports its present state. An `std::ostringstream` declared before the loop is enough. I store the comparison with `c.goFromStep` in a local `go`, so that the value passed to `SetBool` and the value in the trail cannot drift apart. The loop bounds, the step length and the stopping condition do not change, and the added reads go through const getters of the animator.

The fade tests have a related weakness. `FixedTimeCrossFadeBlendsLinearlyOverItsSeconds` checks the arm's pitch at several moments, and a wrong pitch alone has several possible causes. If the check for 60 read 80, the fade might have ended too early, or it might still be running with a wrong weight. With the whole picture in the message, the expected moment reads "A at 0.3 -> B at 0.3, arm pitch 60", while a fade that ended early would read "B at 0.3, arm pitch 80". The two faults can then be told apart from the text alone.

I put that picture into one const member of `AnimatorFadeTest`, `PlayingNow`, next to `ArmPitch`. The class is the right home because the text needs `CurrentState`, `NextState` and the pitch, and because `AnimatorInterruptTest` derives from it and gets the member too. The destination appears only while `IsInTransition` is true; otherwise the next state's info is all zero and would only add an empty name to the message.

I considered `SCOPED_TRACE` instead, but it captures its text when the trace is created. These tests step the animator several times within one body, so a single trace at the top would describe the wrong moment, and correct ones would need a nested scope for every step. Streaming `PlayingNow()` into the assertion describes the animator exactly when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing check does not build the text.

In the normalized-duration test the same helper explains the destination's time. The first check expects 0.5 before B advances, and the later one expects 0.75 with a pitch of 40. If the offset were ignored, the present message would show 0 against 0.5. The new one would also show that A is still the source and that B is the next state, which points at the offset rather than at a transition that never started. The last check there only asks for the name B, and on failure the helper adds whether a fade is still running.

The interruption test needs one more piece of information, the order of the callbacks. The log is cleared just before ToC is set, so what it holds afterwards is exactly what happened from the interruption on. The test compares it only when `c.interruptible` is true, so for the other case a wrong pitch or heading currently comes without it. `PlayingNow` therefore appends `log_` when it is not empty. The fade tests that record no behaviours do not get an empty list in their messages.

For the interruptible case, the text after the last step would begin "B at 0.5 -> C at 0.5, arm pitch 20", because the frozen source names the interrupted destination at the time it froze. For the other case it would begin "B at 1, arm pitch 80". The two messages that already explain a check keep their wording, with the picture following after a semicolon. The vector comparison with `expected` stays as it is, because GoogleTest already prints both lists.

`PrintTo` for `InterruptCase` leaves out `pitchAfterHalfFade`, although the final pitch check depends on it. Adding it makes the printed parameter complete: the interruptible case shows 20 and the other shows 80. Case names are generated from the `name` field by `test::ByName`, so test filters keep working. The only effect is on the printed parameter value.

No separate test is needed for the message text, since pinning its wording would make diagnostics costly to adjust. What has to hold is that every existing comparison keeps its operands and its tolerance, so that the tests pass and fail exactly as before. The new output can be checked by temporarily changing an expected number, such as the 60 in the linear fade or a `firesAtStep`, and reading the failure. The default stream format gives six significant digits, which is fine enough for a pitch tolerance of 0.01. `<sstream>` and `<string>` are included directly, because the file now uses both on its own account.

@@ -1,4 +1,7 @@
 // The layer state machine stepped by hand: triggers, exit times, cross-fades, interruptions, behaviours.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine_anim/animator_fixture.hpp"
@@ -89,16 +92,22 @@
   // with the clip time.
   animator_.Update(0.f);
   int firedAt = -1;
+  // One line for each step taken, shown when the check fails: whether the condition held and where
+  // the step ended.
+  std::ostringstream steps;
   // Stops at the first step that ends in After. Twelve steps are three loops of the clip, and -1
   // is left if the transition has not fired by then.
   for (int step = 1; step <= 12 && firedAt < 0; ++step) {
     // A bool is not used up as a trigger is, so the condition holds on each step from goFromStep
     // on and only the exit time can delay the transition.
-    animator_.SetBool("Go", step >= c.goFromStep);
+    const bool go = step >= c.goFromStep;
+    animator_.SetBool("Go", go);
     animator_.Update(0.25f);
+    steps << "\n  step " << step << (go ? ", Go set: " : ", Go not set: ") << CurrentState() << " at "
+          << animator_.GetCurrentAnimatorStateInfo().normalizedTime;
     if (CurrentState() == "After") firedAt = step;
   }
-  EXPECT_EQ(firedAt, c.firesAtStep);
+  EXPECT_EQ(firedAt, c.firesAtStep) << "steps taken:" << steps.str();
 }
 
 // Without a loop the exit time stays passed: at step 5 the time is 1.25, beyond 0.5, and the
@@ -128,6 +137,20 @@
     controller_.State("C", Keep(test::HoldClip("C", 1.f, true, HumanBone::RightUpperArm, {c, 0.f, 0.f})));
   }
   float ArmPitch() const { return BoneAngle(HumanBone::RightUpperArm); }
+
+  // What the layer plays at this moment, for failure messages: "A at 0.3 -> B at 0.3, arm pitch 60"
+  // during a cross-fade and "B at 0.4, arm pitch 80" outside one. The callbacks logged so far follow
+  // if there are any.
+  std::string PlayingNow() const {
+    std::ostringstream out;
+    out << CurrentState() << " at " << animator_.GetCurrentAnimatorStateInfo().normalizedTime;
+    if (animator_.IsInTransition()) {
+      out << " -> " << NextState() << " at " << animator_.GetNextAnimatorStateInfo().normalizedTime;
+    }
+    out << ", arm pitch " << ArmPitch();
+    if (!log_.empty()) out << ", log " << testing::PrintToString(log_);
+    return out.str();
+  }
 };
 
 // A requested cross-fade starts and advances within the same Update. After 0.1 of 0.4 s the weight
@@ -137,20 +160,20 @@
   ThreeStates(0.f, 80.f, 0.f);
   animator_.SetController(controller_.Build());
   animator_.Update(0.f);
-  EXPECT_NEAR(ArmPitch(), 0.f, 0.01f);
+  EXPECT_NEAR(ArmPitch(), 0.f, 0.01f) << PlayingNow();
 
   animator_.CrossFadeInFixedTime("B", 0.4f);
   animator_.Update(0.1f);
-  EXPECT_TRUE(animator_.IsInTransition());
-  EXPECT_EQ(NextState(), "B");
-  EXPECT_NEAR(ArmPitch(), 20.f, 0.01f);
+  EXPECT_TRUE(animator_.IsInTransition()) << PlayingNow();
+  EXPECT_EQ(NextState(), "B") << PlayingNow();
+  EXPECT_NEAR(ArmPitch(), 20.f, 0.01f) << PlayingNow();
   animator_.Update(0.2f);
-  EXPECT_NEAR(ArmPitch(), 60.f, 0.01f);
-  animator_.Update(0.1f);
-  EXPECT_FALSE(animator_.IsInTransition());
-  EXPECT_EQ(CurrentState(), "B");
-  EXPECT_EQ(NextState(), "");
-  EXPECT_NEAR(ArmPitch(), 80.f, 0.01f);
+  EXPECT_NEAR(ArmPitch(), 60.f, 0.01f) << PlayingNow();
+  animator_.Update(0.1f);
+  EXPECT_FALSE(animator_.IsInTransition()) << PlayingNow();
+  EXPECT_EQ(CurrentState(), "B") << PlayingNow();
+  EXPECT_EQ(NextState(), "") << PlayingNow();
+  EXPECT_NEAR(ArmPitch(), 80.f, 0.01f) << PlayingNow();
 }
 
 // A's clip lasts 2 s, so the duration of 0.25 means 0.5 s of fading. The offset is in lengths of
@@ -169,13 +192,13 @@
   // Fires the transition without spending any fade time, so the offset can be read before B
   // advances.
   animator_.Update(0.f);
-  EXPECT_FLOAT_EQ(animator_.GetNextAnimatorStateInfo().normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(animator_.GetNextAnimatorStateInfo().normalizedTime, 0.5f) << PlayingNow();
 
   animator_.Update(0.25f);  // half of 0.25 × 2 s
-  EXPECT_NEAR(ArmPitch(), 40.f, 0.01f);
-  EXPECT_FLOAT_EQ(animator_.GetNextAnimatorStateInfo().normalizedTime, 0.75f);
-  animator_.Update(0.25f);
-  EXPECT_EQ(CurrentState(), "B");
+  EXPECT_NEAR(ArmPitch(), 40.f, 0.01f) << PlayingNow();
+  EXPECT_FLOAT_EQ(animator_.GetNextAnimatorStateInfo().normalizedTime, 0.75f) << PlayingNow();
+  animator_.Update(0.25f);
+  EXPECT_EQ(CurrentState(), "B") << PlayingNow();
 }
 
 // Both cases run the same steps and differ only in the flag on A -> B. The expected values are
@@ -187,7 +210,8 @@
   float pitchAfterHalfFade;  // half a second after the second trigger
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "interruptible", c.interruptible, "heading", c.heading);
+  test::PrintFields(os, "name", c.name, "interruptible", c.interruptible, "heading", c.heading,
+                    "pitchAfterHalfFade", c.pitchAfterHalfFade);
 }
 
 class AnimatorInterruptTest : public AnimatorFadeTest, public testing::WithParamInterface<InterruptCase> {};
@@ -210,22 +234,23 @@
   animator_.SetTrigger("ToB");
   animator_.Update(0.f);
   animator_.Update(0.5f);
-  EXPECT_NEAR(ArmPitch(), 40.f, 0.01f);
+  EXPECT_NEAR(ArmPitch(), 40.f, 0.01f) << PlayingNow();
 
   // Drops the enters and updates of the first fade, so that the log starts at the interruption.
   log_.clear();
   animator_.SetTrigger("ToC");
   animator_.Update(0.f);
-  EXPECT_NEAR(ArmPitch(), 40.f, 0.01f) << "the frozen blend holds at the interruption";
+  EXPECT_NEAR(ArmPitch(), 40.f, 0.01f) << "the frozen blend holds at the interruption; " << PlayingNow();
   animator_.Update(0.5f);
   // If the first fade was left alone it has ended by now, and B is then the current state, not the
   // next one.
-  EXPECT_EQ(animator_.IsInTransition() ? NextState() : CurrentState(), c.heading);
-  EXPECT_NEAR(ArmPitch(), c.pitchAfterHalfFade, 0.01f);
+  EXPECT_EQ(animator_.IsInTransition() ? NextState() : CurrentState(), c.heading) << PlayingNow();
+  EXPECT_NEAR(ArmPitch(), c.pitchAfterHalfFade, 0.01f) << PlayingNow();
   // Both A and B exit at the interruption, each 0.5 into its 1 s loop, before C enters. Neither is
   // updated afterwards, since the source of the new fade is a fixed pose.
   if (c.interruptible) {
-    EXPECT_EQ(CurrentState(), "B") << "the frozen source names the interrupted destination";
+    EXPECT_EQ(CurrentState(), "B") << "the frozen source names the interrupted destination; "
+                                   << PlayingNow();
     const std::vector<std::string> expected = {"A exit 0.50", "B exit 0.50", "C enter 0.00", "C update 0.00",
                                                "C update 0.50"};
     EXPECT_EQ(log_, expected);
